HasNextMotion cannot report record 0. When the search starts before the first record and record 0 is a motion record, it answers that there is no motion record, even when the buffer is full of them. A walk therefore cannot start from −1 and needs a special case for record 0. A negative start should find record 0. Results for other starts, and those of NextMotion and FirstMotion, must stay the same.

NextMotion returns a plain int and uses 0 for "none found". It also clamps its start to 0 for a negative i, so the scan can stop at record 0 and return 0 as a real answer. HasNextMotion takes that int and turns every 0 into std::nullopt. The two meanings of 0 are already merged when HasNextMotion sees the value, so a motion record at index 0 is reported as missing. FirstMotion works around this: it tests the empty buffer and record 0 itself, and only then calls HasNextMotion(0).

Take a buffer of three records with the kinds RapidStart, FeedStart and Feed. HasNextMotion(-1) makes NextMotion start at j = 0, where IsMotion(0) is true, so 0 comes back and the caller gets std::nullopt. With the scan inside HasNextMotion, the same call returns 0. HasNextMotion(0) returns 1 both before and after. If record 0 is a None record and record 1 a RapidStart, HasNextMotion(-1) already returns 1 and continues to do so. The wrong answer appears only when record 0 itself is the motion record.

I could copy the approach of HasPrevMotion, which asks IsMotion(0) again when the index is 0. That would keep the ambiguous int as the source and read record 0 a second time. I prefer to reverse the dependency: HasNextMotion does the scan and returns an optional, and NextMotion reduces it with value_or(0). The information is then lost only in the function whose return type cannot carry it. FirstMotion becomes HasNextMotion(-1), because the first motion record is simply the next one after a position before the buffer.

NextMotion has to keep its int contract, since the path length code assigns its result directly. It does: the start, the bound and the IsMotion test are the same, and an exhausted scan still gives 0. For a negative i its 0 remains ambiguous, so its comment should point to HasNextMotion. The cursor also behaves as before, because the same records are read in the same order and the scan stops at the same one. FirstMotion needs no separate check for an empty buffer: with recordCount at 0 the loop body does not run and the result is std::nullopt. The only difference a caller can notice is HasNextMotion with a negative argument. The callers I know of probably pass the index of an existing record, so they should not be affected.

A test should pin down HasNextMotion(-1) on a buffer whose record 0 is a motion record, expecting 0 with the cursor holding that record. It should also cover a None record at index 0 followed by a motion record, a buffer without any motion record, and an empty buffer. Checking that NextMotion(-1) still gives 0 and that FirstMotion agrees with HasNextMotion(-1) in these cases would guard the unchanged results.

@@ -40,12 +40,10 @@
   return 0;
 }
 
+// 0 means none found or, for negative i only, that record 0 is the one found. HasNextMotion tells
+// the two apart.
 int ToolpathDatabase::NextMotion(int i) {
-  // The start is clamped to 0 for negative i; 0 means none found.
-  for (int j = std::max(i + 1, 0); j < recordCount; ++j) {
-    if (IsMotion(j)) return j;
-  }
-  return 0;
+  return HasNextMotion(i).value_or(0);
 }
 
 std::optional<int> ToolpathDatabase::HasPrevMotion(int i) {
@@ -56,17 +54,19 @@
   return std::nullopt;
 }
 
+// A negative i stands before the first record, so record 0 can be the answer. Example: with motion
+// records 0 and 1, HasNextMotion(-1) is 0 and HasNextMotion(0) is 1.
 std::optional<int> ToolpathDatabase::HasNextMotion(int i) {
-  const int index = NextMotion(i);
-  if (index == 0) return std::nullopt;
-  return index;
-}
-
-// HasNextMotion(0) starts searching at 1, so record 0 is tested here.
+  // The start is clamped to 0 for negative i.
+  for (int j = std::max(i + 1, 0); j < recordCount; ++j) {
+    if (IsMotion(j)) return j;
+  }
+  return std::nullopt;
+}
+
+// The search starts before record 0, so that record 0 is tested too.
 std::optional<int> ToolpathDatabase::FirstMotion() {
-  if (recordCount == 0) return std::nullopt;
-  if (IsMotion(0)) return 0;
-  return HasNextMotion(0);
+  return HasNextMotion(-1);
 }
 
 std::optional<PathRange> ToolpathDatabase::NextPathRange(int p) {
